Several colour checks in the configuration frame tests pass even when nothing has coloured the edit. An edit starts in clWindow, so expecting clWindow after valid text proves nothing if it was never red. The refusal loop for the database frame also relies on the default port being valid, so a refusal could come from the port instead of the broken field. Please make these checks show that valid text clears a red edit, including on a second fill with corrected values, and that each refusal comes from the field its row breaks. No existing check may be weakened.

These tests state two kinds of fact: which colour an edit takes for a text, and whether a frame accepts or refuses its fields. In several places the expected result is already true before the code under test runs. Such a check passes when the behaviour is right, but it also passes when the behaviour is missing.

The root of the colour problem is that a TEdit is constructed with Color set to clWindow, and clWindow is also what a passing check gives. In checks_on_texts the colour is compared right after validationColor on an edit that nothing has coloured before. Take the text "65535", where row.port is true: the edit is clWindow before the call and clWindow is expected after it. If validationColor only ever painted red and never restored the window colour, that row would still pass. Only the rows with an invalid port test anything there.

The fix is to start the edit in the colour that is not expected. For "65535" the edit is set to clRed first, so the comparison holds only if validationColor really writes clWindow. For "65536" the expected colour is clRed and the start is clWindow, which is what that row effectively has today. The test therefore gets stricter for valid texts and loses nothing for invalid ones.

The live-check sweep has the same weakness in a less obvious form. It types "seed", resets the colour to clWindow and then types the text under test, with a comment explaining that a leftover red could pass for a result. That is true, but the reset swaps one leftover for another: a leftover clWindow now passes for the result of a valid text. With "1" in a port field, a change handler that never cleared red would go unnoticed, because the test itself has cleared it just before.

I considered running every text twice, once from each colour, but one run from the opposite colour is enough. Whatever the row's liveCheck says about the text, the edit then starts in the colour that would be wrong, so only the handler can make the comparison succeed. Rows without a live check need the reverse treatment. They must stay in clWindow whatever is typed, so they keep starting there, and a stray handler that paints them red is still caught.

The order inside the preparation matters. An edit fires OnChange only when the text differs, so a distinct text has to go in first, and "seed" already serves that purpose. The colour has to be assigned after it, because "seed" turns a numeric field red by itself. Both steps belong together and more than one test needs them, so I put them in one small helper, seedAgainst, built on a function that returns the other colour. The validationColor test uses only that second function, since seeding would overwrite the text it is about to check.

The edge cases need the same preparation before the operator's typing. The row that types "65535" into the database port expects clWindow, and the port edit probably has that colour before anything is typed. With the helper, the edit holds "seed" in red, the typed "65535" fires the handler, and clWindow appears only if the handler puts it there. For "65536" the edit starts in clWindow and has to turn red. Seeding also means that a typed text which happens to equal the section's default still counts as a change, so the outcome does not depend on what the defaults are.

One edge case must not be prepared like this. The unbound MQTT row is about the design-time port text, and it types nothing. Seeding the port there would replace the very text the row tests, and the colour would then stay at whatever the seeding left. Its typing step is an empty lambda today, which cannot be told apart from a real one. Passing nullptr instead leaves the std::function empty, so the loop can skip both the seeding and the typing for that row, and its expectation of clWindow keeps its present meaning.

The fill test covers only one direction of colouring for the values it loads as invalid. The consolidation count of 0 is red after the fill, but nothing shows that the red goes away once the section holds a good value. A frame that kept its old red would mislead the operator after a correction. I add a second fill with a user name, a port of 5432, a broker host name, an interval of 30 and a thread count of 4, and expect clWindow on those five edits. They are red from the first fill, so here too the starting colour is the wrong one, and no seeding is needed. I also compare two of the texts, so that the second fill is known to have copied the new values.

The refusal loop has the same flaw with a verdict instead of a colour. Each row breaks one field and expects Validate to return false, but the loop leaves the port at whatever the section's defaults give. If that default were ever an invalid port, the rows that empty the server, database or user name would be refused because of the port once their own check was gone, and they would still pass. The default is probably valid today, but the test should not rest on it.

Typing "5432" into the port before the row's own text closes that gap. The port row still works, because its "x" is typed afterwards and overrides the valid value. For a row with an empty server, the password is "nova", the port is 5432 and only the server is wrong, so a refusal can only mean that the server check ran. The snapshot in before is taken from the sections and not from the edits, so the extra typing does not disturb the comparison that nothing was copied.

All of this should hold with the frames as they stand. Their headers say that a live check recolours the edit on every change, and that validationColor gives the window colour when the check passes and red when it fails. The point I would confirm by running the suite is the blank-only server name, which now has to turn a red edit back to clWindow. The database frame's header marks only the password as having no live check, so the server edit should have one.

@@ -46,6 +46,20 @@
   }
 };
 
+// The other of the two colours. A new edit is clWindow, so expecting clWindow proves something only
+// when the edit was red before.
+TFieldColor opposite(TFieldColor color) {
+  return color == TFieldColor::clWindow ? TFieldColor::clRed : TFieldColor::clWindow;
+}
+
+// Prepares an edit so that only the next typed text can give it the expected colour. An edit fires
+// its change handler only for a different text, and no test types "seed", so the next text is a
+// change each time. The colour is set last, because "seed" itself turns a numeric field red.
+void seedAgainst(TEdit& edit, TFieldColor expected) {
+  edit.setText("seed");
+  edit.Color = opposite(expected);
+}
+
 // Each text runs through three checks that differ at the edges. Not-empty wants just one
 // character, so a blank passes. A port must lie in 1 to 65535, while an interval has no such upper
 // limit and accepts 65536. Both numeric checks accept a plus sign but refuse a leading blank,
@@ -71,9 +85,11 @@
     EXPECT_EQ(utils.validatePort(edit), row.port) << '"' << row.text << '"';
     EXPECT_EQ(utils.validateInterval(edit), row.interval) << '"' << row.text << '"';
     // The colour follows whichever check is passed in: clWindow when it holds, clRed when it does
-    // not.
+    // not. The edit starts in the other colour, so the call has to set the right one itself.
+    const TFieldColor expected = row.port ? TFieldColor::clWindow : TFieldColor::clRed;
+    edit.Color = opposite(expected);
     utils.validationColor(edit, [&](const TEdit& e) { return utils.validatePort(e); });
-    EXPECT_EQ(edit.Color, row.port ? TFieldColor::clWindow : TFieldColor::clRed) << row.text;
+    EXPECT_EQ(edit.Color, expected) << '"' << row.text << '"';
   }
 }
 
@@ -137,6 +153,21 @@
 
   EXPECT_EQ(f.consolidacao.edtQtdeThreads.Text(), "0");
   EXPECT_EQ(f.consolidacao.edtQtdeThreads.Color, TFieldColor::clRed);
+
+  // Once the sections hold valid values, a second fill takes the red away again.
+  f.dbData.fill("pg.local", "kova", "operador", "segredo", 5432);
+  f.mqttData.fill("outro.broker", "mq", "mqsenha", "cli-7", 1883, 30, false, false);
+  f.consolidacaoData.fill(4);
+  f.db.FillFields();
+  f.mqtt.FillFields();
+  f.consolidacao.FillFields();
+  EXPECT_EQ(f.db.edtUsername.Text(), "operador");
+  EXPECT_EQ(f.mqtt.edtHostname.Text(), "outro.broker");
+  EXPECT_EQ(f.db.edtUsername.Color, TFieldColor::clWindow);
+  EXPECT_EQ(f.db.edtPort.Color, TFieldColor::clWindow);
+  EXPECT_EQ(f.mqtt.edtHostname.Color, TFieldColor::clWindow);
+  EXPECT_EQ(f.mqtt.edtInterval.Color, TFieldColor::clWindow);
+  EXPECT_EQ(f.consolidacao.edtQtdeThreads.Color, TFieldColor::clWindow);
 }
 
 TEST(CfgFrames, the_first_failing_check_ends_validation_and_nothing_is_copied) {
@@ -158,6 +189,9 @@
     // A valid change beside the broken field. If Validate copied values before all checks had
     // passed, "nova" would turn up in the section.
     f.db.edtPassword.setText("nova");
+    // The valid port of the counterpart below, typed before the row's own text. The broken field is
+    // then the only difference, and no refusal can come from the port the defaults hold.
+    f.db.edtPort.setText("5432");
     (f.db.*row.edit).setText(row.text);
     EXPECT_FALSE(f.db.Validate()) << row.text;
     EXPECT_EQ(f.sections(), before);
@@ -211,20 +245,21 @@
       // The edit is a pointer and may be null; such a row has no text to try.
       if (!field.edit) continue;
       for (const auto& text : texts) {
-        // An edit fires its change handler only for a different text, so typing "1" into a field
-        // that already holds "1" would leave the colour unset. "seed" is not in the list, so the
-        // text under test is a change each time.
-        field.edit->setText("seed");
-        // "seed" itself turns a numeric field red, so the colour is reset here. Otherwise a
-        // leftover red could pass for the result of the next text.
-        field.edit->Color = TFieldColor::clWindow;
-        field.edit->setText(text);
-        const bool red = field.edit->Color == TFieldColor::clRed;
-        // A row without a live check must stay in the window colour whatever is typed.
-        if (field.liveCheck)
-          EXPECT_EQ(red, !field.liveCheck(text)) << field.name << " '" << text << "'";
-        else
-          EXPECT_FALSE(red) << field.name << " has no live check";
+        if (field.liveCheck) {
+          // Starts in the colour the row's check speaks against, so that neither a leftover red
+          // nor a leftover window colour can pass for the result of this text.
+          const TFieldColor expected =
+              field.liveCheck(text) ? TFieldColor::clWindow : TFieldColor::clRed;
+          seedAgainst(*field.edit, expected);
+          field.edit->setText(text);
+          EXPECT_EQ(field.edit->Color, expected) << field.name << " '" << text << "'";
+        } else {
+          // A row without a live check must stay in the window colour whatever is typed, so it
+          // starts there: the colour to rule out is red.
+          seedAgainst(*field.edit, TFieldColor::clRed);
+          field.edit->setText(text);
+          EXPECT_EQ(field.edit->Color, TFieldColor::clWindow) << field.name << " has no live check";
+        }
       }
     }
 }
@@ -304,7 +339,7 @@
       {"an unbound database frame returns its check and changes nothing", false, db,
        [](Frames& f) { f.db.edtPort.setText("5432"); }, true, dbPort, TFieldColor::clWindow,
        unchanged(defaults)},
-      {"an unbound frame still fails on its design-time port text", false, mqtt, [](Frames&) {},
+      {"an unbound frame still fails on its design-time port text", false, mqtt, nullptr,
        false, [](Frames& f) -> TEdit& { return f.mqtt.edtPort; }, TFieldColor::clWindow,
        unchanged(defaults)},
       {"an unbound consolidation frame with 0 passes and changes nothing", false, consolidacao,
@@ -317,7 +352,12 @@
     // Built anew for each row, so neither typed texts nor saved values pass from one case to the
     // next.
     Frames f(row.bound);
-    row.type(f);
+    // A row that types nothing is about the text and colour the frame starts with, so its field is
+    // left alone. In the other rows the typed text has to bring about the expected colour.
+    if (row.type) {
+      seedAgainst(row.field(f), row.color);
+      row.type(f);
+    }
     // The casts give the three branches one common type; the conditional operator cannot find one
     // for pointers to different frame classes by itself.
     IFormCfg* frame = row.frame == db     ? static_cast<IFormCfg*>(&f.db)
